When the maximum interval method finds no bursts in a unit with two or more spikes, the result does not say why. The user cannot tell whether the unit never fires fast enough to open a burst, or whether its bursts were dropped for too few spikes or too short a duration. Give that reason in the result's note, with the limits concerned, so users know which parameter to reconsider.

UnitBursts already has a place for this: its `note` is documented as saying why a method found no bursts, where the method can tell. In the maximum interval method, `close` tests a finished burst against `minSpikes` and `minDuration` in one combined condition, and a burst that fails is discarded without a trace. After the walk the function closes the last burst and returns `out`, so an empty `bursts` comes back with nothing to explain it.

Take the default parameters and spikes at 0, 0.1, 1.0 and 1.1 s. The two pairs are each opened by a 0.1 s interval and lie 0.9 s apart, so they stay separate, and both fail the minimum of 3 spikes. Today the result is no bursts and an empty note. Spikes at 0, 1 and 2 s give exactly the same result, although no interval there is below 0.17 s. With the change, the first train's note reads "no burst meets the minimums: 2 with fewer than 3 spikes", and the second's reads "no interval between spikes is below the start ISI of 0.17 s".

The information is available at the moment a burst is dropped, so I split the condition in `close` and count the two outcomes there. A second pass over the spikes could recover the same facts, but it would repeat the work in a function that runs once per unit. Storing the dropped bursts would be more than a sentence needs. The spike test stays first, so a burst that fails both minimums is counted once, under spikes. The comparisons are the exact negations of the present ones, so the bursts that are kept, and their order, do not change.

At the end, `building` separates the two explanations. It starts false and should become true as soon as the walk hands over its first burst, so if it is still false, no interval was strictly below `startIsi`. Otherwise an empty `bursts` means that every closed burst was dropped, and at least one counter is above zero. The note lists only the counters that are not zero, and `ParameterValueText` writes the limits in seconds as the user would type them. When at least one burst is kept, the note stays empty even if others were dropped, because the field explains only an empty result. A train with fewer than two spikes has no interval to judge. It probably returns before this point and so keeps an empty note, which is worth confirming.

A test should pin down both messages, a three-spike burst at 0, 0.002 and 0.004 s that is dropped as shorter than 0.01 s, and a train that fails in both ways, so that the joined text is covered. It should also check that a train with a kept burst has no note. Refused parameters use the same field, so I still have to check that no reader of the result treats a non-empty note as meaning only a refusal.

@@ -29,8 +29,14 @@
     bool building = false;
     std::size_t first = 0, last = 0;
     long long firstTick = 0, lastTick = 0;
+    // Bursts dropped by each minimum, for the note; one that fails both counts under spikes.
+    std::size_t fewSpikes = 0, tooShort = 0;
     const auto close = [&] {
-        if (last - first + 1 >= minSpikes && lastTick - firstTick >= minDuration)
+        if (last - first + 1 < minSpikes)
+            ++fewSpikes;
+        else if (lastTick - firstTick < minDuration)
+            ++tooShort;
+        else
             out.bursts.push_back({first, last, t[first], t[last]});
     };
     const auto found = [&](std::size_t from, std::size_t to, long long fromTick, long long toTick) {
@@ -68,6 +74,24 @@
     }
     if (inside) found(open, n - 1, openTick, previous);
     if (building) close();
+    if (!out.bursts.empty()) return out;
+
+    // Nothing to show: say whether no burst ever opened or the minimums dropped them all.
+    if (!building) {
+        out.note = "no interval between spikes is below the start ISI of " +
+                   ParameterValueText(parameters.startIsi) + " s";
+        return out;
+    }
+    std::string dropped;
+    if (fewSpikes > 0)
+        dropped = std::to_string(fewSpikes) + " with fewer than " +
+                  std::to_string(parameters.minSpikes) + " spikes";
+    if (tooShort > 0) {
+        if (!dropped.empty()) dropped += ", ";
+        dropped += std::to_string(tooShort) + " shorter than " +
+                   ParameterValueText(parameters.minDuration) + " s";
+    }
+    out.note = "no burst meets the minimums: " + dropped;
     return out;
 }
 
